Some of the drawn figures have visible faults where their pieces should join. The check on a known fact's mark has a notch cut out of the outside of its elbow, the pink flower shows five small pale specks between its petals and its middle, and the straight sides of the red heart meet the two lobes at a small corner instead of running on smoothly. Children see these figures at large sizes, so the faults look like mistakes. The check, the flower and the heart should each read as one unbroken figure, with their size, place and colours otherwise as they are.

The three faults have one cause: a figure is put together from separate convex pieces, and wherever two pieces neither overlap nor share an edge, the colour behind shows through. In each of these three places the coordinates look as if they join, and a comment beside two of them says that they do. Working the numbers through shows that they do not, so I treat this as a geometry problem in the piece lists and leave the drawing of pieces alone.

The check is the clearest case. `SetStage` builds it with the `bar` lambda, which makes a rectangle with square ends around the line from `a` to `b`, 0.05 to either side. The first bar ends at (0.45, 0.66) and the second starts there, so their centre lines do meet. The rectangles, however, turn by about 91 degrees at that point. On the inside of the bend they overlap, and on the outside they leave a wedge that belongs to neither.

The point (0.45, 0.70) shows this. It lies straight below the joint by 0.04. Measured along the first bar it is about 0.027 past the end, and measured along the second bar it is about 0.030 before the start. Neither rectangle contains it, so the mark's green shows there today. The lower corners of the two bars are near (0.416, 0.697) and (0.487, 0.693), with the notch reaching up between them to the joint itself.

I considered putting a small white disc over the joint. That would close most of the wedge, but it would give the elbow a rounded outside while both ends of the stroke stay square, and it would add a dozen or so pieces to every known mark. Extending each bar beyond the joint by half its width is cheaper, but because the bend is not exactly 90 degrees, the two ends would leave a slightly uneven corner.

A mitre fits the shape exactly, so `AddBentStroke` takes the start, the corner and the end together. It computes the unit normals `n` and `m` of the two parts and takes the direction of their sum for the shared edge. The dot product of that sum with either normal is 1 + n·m, so multiplying the sum by half the width over 1 + n·m puts the mitre's ends on the outer and inner edges of both parts at once.

With the check's points, n·m is about -0.018, and the mitre offset comes out near (0.003, 0.071). The outer elbow is then at about (0.453, 0.731) and the inner one at about (0.447, 0.589). The point (0.45, 0.70) now falls inside the stroke. The free ends keep their square corners, the width stays 0.1, and the check still consists of two pieces, each of them convex.

The helper has limits that its comment has to state. The corner must differ from both ends, because each length is a divisor, just as in the old lambda. The stroke must also not double back on itself, since 1 + n·m would then be zero, and a very sharp bend would give a very long mitre. The single call has a bend close to a right angle, so I see no reason for a mitre limit.

The flower fails for a different reason. The comment argues from the nearest approach of a petal to the centre, 0.19 - 0.12 = 0.07, and concludes that a disc of 0.1 closes the opening. But the opening is not round: it runs outwards into a point between each pair of petals. What matters is how far out neighbouring petals first touch, and that distance is 0.19 cos 36° minus the square root of 0.12² - (0.19 sin 36°)², which is about 0.110.

So between 0.1 and 0.11 there is a tiny three-sided gap in five directions. The point (0.561, 0.416) lies halfway between the directions of the top petal and its neighbour, at 0.104 from the centre. It is about 0.122 from the middle of each of those petals, outside their radius of 0.12, and it is outside the present middle disc as well. The pale face behind the picture probably shows there.

A middle disc of 0.12 covers it. I do not choose 0.11, because `AddDisc` draws a fan with straight rim segments, which fall slightly inside the true circle for the petals and the middle alike. Allowing for that, the petals meet no farther out than about 0.113, while the middle still reaches about 0.119 everywhere. The larger disc does not alter the outer outline, because the petals' outer crossings are at nearly 0.198, and the second colour's disc of 0.08 stays well within it.

The heart has no hole, but its outline is broken. The side from (0.21, 0.44) to the tip at (0.5, 0.8) passes about 0.155 from the centre of the left lobe, whose radius is 0.16. The line therefore cuts through the lobe: the lobe bulges past it and leaves a shallow inward corner of about 15 degrees where the line comes out again. The starting point itself is about 0.162 from that centre, so it also sticks out a little.

A smooth outline needs a side that is tangent to the lobe, and I prefer to compute that rather than type in another pair of rounded decimals. `TouchPoint` uses the right angle between radius and tangent: the touching point is turned away from the direction of the tip by the arc cosine of radius over distance. For the left lobe this gives about (0.237, 0.482), and the right lobe gets the mirrored point (0.763, 0.482). The top vertex at (0.5, 0.38) stays inside both lobes, so the piece is still convex and leaves no gap beneath them.

The point (0.27, 0.52) is a good probe for the heart. It is about 0.166 from the left lobe's centre and just outside the present straight side, so it is not covered now. The new side takes it in by about 0.001. The lobes and the tip do not move, so the heart keeps its extent. Only the slivers below the lobes fill up, and the two points at the old corners go.

Callers need nothing new, since the signatures of `Picture`, `SetPicture`, `StageMark` and `SetStage` stay as they are, and the progress board goes on calling `SetStage` for its multiplication and addition cells. A test should ask whether any piece of the relevant colour contains the three probe points (0.45, 0.70), (0.561, 0.416) and (0.27, 0.52). It should also check that the check's two pieces share both corners of the mitre, which pins down the join itself rather than one sample of it.

@@ -3,8 +3,9 @@
  * grows downwards. Picture and StageMark each create a child object, add the components it needs
  * and then hand over to SetPicture or SetStage, which can be called again later to redraw the same
  * object. Both setters clear the Shape first and then add layers from back to front, one colour to
- * a layer. The geometry comes from helpers that append to or return lists of pieces and keep no
- * state between calls.
+ * a layer. The geometry comes from helpers that append to or return lists of pieces, or work out
+ * single points, and keep no state between calls. The pieces of one figure must overlap or share
+ * an edge where they join, since any gap between them shows the colour behind.
  */
 #include "scenes/Pictures.h"
 
@@ -65,6 +66,18 @@
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
 
+// The point where a straight line from `from`, which lies outside the circle, just touches it.
+// There are two such lines: turn 1 gives the one reached by growing angles, seen from the centre
+// and starting at the direction of `from`, and turn -1 the other.
+Vec2 TouchPoint(Vec2 from, Vec2 centre, float radius, float turn) {
+    const float dx = from.x - centre.x;
+    const float dy = from.y - centre.y;
+    // The radius to the touching point is at right angles to the line, so the cosine of the angle
+    // at the centre is the radius over the distance.
+    const float open = std::acos(radius / std::sqrt(dx * dx + dy * dy));
+    return Around(centre, radius, std::atan2(dy, dx) + turn * open);
+}
+
 // A disc as a fan of pieces.
 void AddDisc(std::vector<Shape::Piece>& pieces, Vec2 centre, float radius, float from = 0.0f,
              float to = 2.0f * kPi) {
@@ -81,17 +94,51 @@
     }
 }
 
+// A stroke from a to b that bends at the corner, as two pieces which share a mitred edge there, so
+// the outside of the bend is a full corner. The free ends are square. The corner must differ from
+// a and b, since the lengths are divisors, and the stroke must not double back on itself, where a
+// mitre would have no end.
+void AddBentStroke(std::vector<Shape::Piece>& pieces, Vec2 a, Vec2 corner, Vec2 b, float width) {
+    auto normal = [](Vec2 from, Vec2 to) {
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float len = std::sqrt(dx * dx + dy * dy);
+        return Vec2{-dy / len, dx / len};
+    };
+    auto shifted = [](Vec2 point, Vec2 by, float times) {
+        return Vec2{point.x + by.x * times, point.y + by.y * times};
+    };
+    const float half = width / 2.0f;
+    const Vec2 n = normal(a, corner);
+    const Vec2 m = normal(corner, b);
+    // The mitre runs along n + m. Its share along either normal is 1 + n.m, so this factor puts
+    // its ends exactly on the edges of both parts.
+    const Vec2 mitre{n.x + m.x, n.y + m.y};
+    const float reach = half / (1.0f + n.x * m.x + n.y * m.y);
+    const Vec2 one = shifted(corner, mitre, reach);
+    const Vec2 other = shifted(corner, mitre, -reach);
+    pieces.push_back({shifted(a, n, half), one, other, shifted(a, n, -half)});
+    pieces.push_back({one, shifted(b, m, half), shifted(b, m, -half), other});
+}
+
 // Expects an index already brought into range by SetPicture; any value without its own case draws
 // the house.
 std::vector<Shape::Piece> PiecesOf(int picture) {
     std::vector<Shape::Piece> p;
     switch (picture) {
-        case 0:  // a heart: two discs and a point below
-            AddDisc(p, {0.36f, 0.38f}, 0.16f);
-            AddDisc(p, {0.64f, 0.38f}, 0.16f);
-            p.push_back(
-                {Vec2{0.21f, 0.44f}, Vec2{0.5f, 0.38f}, Vec2{0.79f, 0.44f}, Vec2{0.5f, 0.8f}});
-            break;
+        case 0: {  // a heart: two discs and a point below
+            constexpr float kLobe = 0.16f;
+            const Vec2 left{0.36f, 0.38f};
+            const Vec2 right{0.64f, 0.38f};
+            const Vec2 tip{0.5f, 0.8f};
+            AddDisc(p, left, kLobe);
+            AddDisc(p, right, kLobe);
+            // The sides leave the tip as tangents of the discs, so the outline runs from the
+            // round into the straight without a corner. The upper point lies inside both discs.
+            p.push_back({TouchPoint(tip, left, kLobe, 1.0f), Vec2{0.5f, 0.38f},
+                         TouchPoint(tip, right, kLobe, -1.0f), tip});
+            break;
+        }
         case 1: {  // a five-pointed star
             const Vec2 c{0.5f, 0.53f};
             for (int i = 0; i < 5; ++i) {
@@ -136,10 +183,11 @@
                         Around(c, 0.19f, -kPi / 2.0f + 2.0f * kPi * static_cast<float>(i) / 5.0f),
                         0.12f);
             }
-            // The petals come no nearer the centre than 0.19 - 0.12 = 0.07, so this disc of 0.1
-            // closes the opening between them. DetailOf's smaller disc of 0.08 then lies within
-            // it.
-            AddDisc(p, c, 0.1f);
+            // The opening between the petals runs out into a point between each two neighbours,
+            // which first meet 0.19 cos 36 - sqrt(0.12^2 - (0.19 sin 36)^2) = 0.11 from the
+            // centre. This disc reaches a little farther, because the rims are chords that fall
+            // just short of the true circles. DetailOf's smaller disc of 0.08 lies within it.
+            AddDisc(p, c, 0.12f);
             break;
         }
         default:  // a house: a roof on a wall
@@ -245,19 +293,8 @@
     }
     if (stage == FactStage::Known) {
         pieces.clear();
-        // Makes a stroke from a to b as a rectangle: n is the unit normal times 0.05, giving a
-        // width of 0.1. The ends must differ, since the length is a divisor.
-        auto bar = [&](Vec2 a, Vec2 b) {
-            const float dx = b.x - a.x;
-            const float dy = b.y - a.y;
-            const float len = std::sqrt(dx * dx + dy * dy);
-            const Vec2 n{-dy / len * 0.05f, dx / len * 0.05f};
-            pieces.push_back({Vec2{a.x + n.x, a.y + n.y}, Vec2{b.x + n.x, b.y + n.y},
-                              Vec2{b.x - n.x, b.y - n.y}, Vec2{a.x - n.x, a.y - n.y}});
-        };
-        bar({0.3f, 0.52f}, {0.45f, 0.66f});
-        // Starts where the first stroke ends, at (0.45, 0.66), so the two join into one check.
-        bar({0.45f, 0.66f}, {0.72f, 0.36f});
+        // The check is one stroke of width 0.1, bent at (0.45, 0.66), so its elbow has no notch.
+        AddBentStroke(pieces, {0.3f, 0.52f}, {0.45f, 0.66f}, {0.72f, 0.36f}, 0.1f);
         shape->Add(pieces, kHole);
     }
 }
